When a manifest line carries a mistyped option key, such as "qulity" or "Viewbox", the error only says that the option is unknown. The author then has to look up the right spelling while the build is stopped. If the key is only a typo away from a supported option, the message should also suggest that option. Such a line must still be refused, and keys unlike any option should keep today's message.

The option loop in parseLine ends in an else branch for any key that is neither quality nor accepted by LmArtOutline::isOption. That branch fails with the key in quotes and nothing more. The manifest stops the build at the faulty line, so this message is what the author has to work from. A misspelt key is the likeliest way to get there, and the text gives no help with the spelling. There are only four valid keys: quality, which this parser checks itself, and outline, break and viewbox, which the LmArtOutline header documents.

I want the branch to look for the supported key nearest to the typed one and to add it in parentheses after the existing text. Nearness is the edit distance, meaning the number of single-character insertions, deletions and replacements, measured on the lower-cased key. Accepting a near miss as if it were correct would be the wrong answer, because a typo would then stay in the manifest unnoticed. Listing all four keys every time would be simpler, but it would lengthen the message even for a key that resembles none of them. A comparison that only ignores case would help with "Viewbox" but not with a dropped letter.

For "qulity=90", the message after the file and line prefix is now: unknown option "qulity". With the hint it becomes: unknown option "qulity" (did you mean "quality"?). The distance there is 1, for the missing "a". For "Viewbox=0,0,10,10" the lower-cased key equals viewbox, so the distance is 0 and viewbox is suggested, while the line is still refused. For "dpi=96" no supported key is close enough, so the text stays exactly as it is today.

I set the limit at two edits, because two swapped neighbouring letters, as in "qaulity", count as two replacements. A higher limit would start to match unrelated words, above all against break, which has only five letters. If two names were equally close, the first one in the list would win, which keeps the result deterministic. Both the key and the suggestion go into the message through one two-argument arg call, so a key that happens to contain "%2" is not treated as a placeholder. The original wording stays at the front of the message, so a check that looks for that part still matches.

The supported names have to be written out here, because isOption answers only for a key it is given and cannot list the keys it knows. A new outline option would therefore need its name added to this list as well; forgetting it would cost only the hint, not the parsing. Tests should pin down a missing letter, a swapped pair, a key that differs only in case and an unrelated key whose message has no hint. Each of them should also confirm that parse returns false.

@@ -69,6 +69,41 @@
         return false;
     *value = v;
     return true;
+}
+
+// The supported option that key most likely misspells, or an empty string when none is close.
+// The names beside "quality" are those LmArtOutline::isOption accepts.
+QString nearestOption(const QString& key)
+{
+    static const QStringList names = {QStringLiteral("quality"), QStringLiteral("outline"),
+                                      QStringLiteral("break"), QStringLiteral("viewbox")};
+    // Two edits cover a pair of swapped letters; more would match unrelated words.
+    constexpr int kMaxEdits = 2;
+    const QString typed = key.toLower();
+    QString nearest;
+    int best = kMaxEdits + 1;
+    for (const QString& name : names) {
+        // Edit distance, kept as one row: row[j] is the cost of turning the letters of typed
+        // read so far into the first j letters of name.
+        QVector<int> row(name.size() + 1);
+        for (int j = 0; j <= name.size(); ++j)
+            row[j] = j;
+        for (int i = 1; i <= typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= name.size(); ++j) {
+                const int above = row[j];
+                const int replaced = diagonal + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+                row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+                diagonal = above;
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -201,6 +236,10 @@
             if (!LmArtOutline::checkOption(key, value, &message))
                 return fail(fileName, line, message);
         } else {
+            const QString nearest = nearestOption(key);
+            if (!nearest.isEmpty())
+                return fail(fileName, line,
+                            QStringLiteral("unknown option \"%1\" (did you mean \"%2\"?)").arg(key, nearest));
             return fail(fileName, line, QStringLiteral("unknown option \"%1\"").arg(key));
         }
         // Only options that passed their check are stored, so quality() reads the value without
